When a pass records state tags as well as phone tags, n-best results come out poorer than they should. In a word search answer, a word keeps only its last phone. That phone is measured from its own last state, so its duration and score are close to nothing. Quick answers keep their phones but say nothing about the states. We want n-best result lists to carry each phone with its full span and score, together with the states recorded for it, so that state timing can be read for the alternatives too. Results of passes without state tags must stay as they are.

The result list already has a place for states. Its entries can be of kind 's', its tree is described as words over phones over states, and a backtrace has a switch for recording state tags. The n-best code in front of me appends word and phone entries only, so an answer loses whatever the backtrace knows about the states.

In the word search the loss goes further than missing detail. The loop in BuildWordLevel starts at tag->prev and continues only while the tag is of type kTagPhone. It takes phone->prev both as the tag to measure against and as the next tag to visit. With state tags on the chain, phone->prev is probably the last state of that same phone, since a state end is recorded before the phone end that extends it. The phone is then measured against its own state, and the loop ends on that state before it reaches the phone before.

A small word shows this. Take the initial tag at frame -1 with score 0. Phone A has states ending at frames 10 and 20 with scores 100 and 220, and its own tag is at frame 20 with score 220. Phone B has states ending at frames 35 and 57 with scores 380 and 690, and its own tag is at frame 57 with score 690. The word tag follows, also at frame 57. Today B is measured against the state at frame 57, so it covers 0 frames and scores 0, and A does not appear at all.

With the new lines, the step from a phone passes over its states to the first tag of another type. B is measured against A, so it covers 37 frames and scores 470. Its states cover 22 and 15 frames and score 310 and 160, which adds up to the phone. A is measured against the initial tag, covers 21 frames and scores 220, and its states cover 10 and 11 frames with scores of 120 and 100.

Simply letting the existing loop run over both types would be shorter, but each phone would still be measured against its last state. The two questions need separate answers: where the phone begins, and which states lie inside it. TagBeforeStates answers the first and PreviousStateTag the second. The loop then uses the tag found by TagBeforeStates both as the earlier end of the phone and as its next position.

Quick answers need different care. There the earlier tag comes from the answer's own sequence, and it may be an alternative that does not lie on the phone's chain. The states still have to be found along the chain, so some of them may end at or before the frame where the answer says the phone begins. I therefore accept a state only if it ends after the earlier tag, and I measure the first accepted state from that earlier tag instead of from its own predecessor.

Suppose a quick phone ends at frame 50 with score 900, and the answer's earlier tag is at frame 30 with score 500. The chain holds states ending at frames 50, 40 and 28, with scores 900, 720 and 480. Today there is one phone entry of 20 frames and score 400. That entry stays exactly the same, and two states join it, with 10 frames and score 180, and 10 frames and score 220. The state ending at frame 28 is left out, because otherwise its duration would be negative.

Both builders need the same sequence, a phone entry followed by its states, so I put it into AppendPhone and let both call it. AppendStep holds the subtraction of running scores that the phone loop and the add_phone lambda currently write out separately. The lambda keeps its signature, so anything that already goes through it, a pause included, gets its states without a special case.

The order matters because the list is built from the latest entry backwards and reversed later. Phones are appended after their word so that they come before it in the finished list. Appending states after their phone follows the same rule and gives states, phone, word in time order. I expect the tree builder to want states ahead of their phone, just as it takes phones ahead of their word, but that has to be checked against make_backtrace_tree.

I do not test the states switch of the backtrace. The tags themselves show whether states were recorded: without any, TagBeforeStates returns phone->prev, PreviousStateTag returns null at once, and the entries are those of today. A missing previous tag still falls back to the initial tag. If a word has a state directly before it on the chain instead of a phone, the loop still does not start, and the word stays a single entry. That seems right to me, since the tree has no level for states without a phone.

Callers of backtrace_results_nbest will notice more entries in the list when states are recorded, and in word search answers also the phones that are missing today. The word entries are built by other calls that I leave alone, so sums over words should not move. The rescoring hypothesis is described as a copy of the phone entries, one segment each, so states must not turn into segments. I extend that comment to say so, and it is worth confirming with a test.

A word search test should build the two-phone chain above and check the kinds in order, along with the durations and scores of A, B and their four states. A quick test should use an earlier tag off the phone's chain and check that the state at frame 28 stays out and that the two others add up to the phone. It should also check that the number of segments equals the number of phones. The existing cases without state tags cover the unchanged side.

@@ -4,7 +4,8 @@
  * list, from which they are then fetched by index, so it must come first. Answers hold their tags
  * from the end backwards, so entries are appended latest first and the list is reversed before its
  * sums, text and times are made. Scores of entries are differences between two tags' running
- * scores.
+ * scores. Where the backtrace holds state tags, the states of a phone are appended behind it, so
+ * that they come before it in the finished list.
  */
 #include "recognizer/nbest/nbest_results.h"
 
@@ -59,9 +60,45 @@
   return entry;
 }
 
+// Appends the entry that reaches from a tag back to an earlier one, scored by the difference of
+// their running scores.
+void AppendStep(RESULT_LIST *list, const NodeWordSource *words, char kind, BacktraceTag *tag, BacktraceTag *earlier) {
+  Append(list, words, kind, tag->node, tag->frame, earlier->frame, tag->score - earlier->score,
+         tag->grammar_score - earlier->grammar_score);
+}
+
+// The tag a phone follows, its own states passed over; null at the end of the chain.
+BacktraceTag *TagBeforeStates(const BacktraceTag *phone) {
+  BacktraceTag *tag = phone->prev;
+  while (tag != nullptr && tag->type == kTagState) tag = tag->prev;
+  return tag;
+}
+
+// The state directly before a phone or state tag, or null when there is none. A state must end
+// after the earlier tag, since in a quick answer that tag may be an alternative off this chain,
+// and a state ending before it would get a negative duration.
+BacktraceTag *PreviousStateTag(const BacktraceTag *tag, const BacktraceTag *earlier) {
+  BacktraceTag *state = tag->prev;
+  if (state == nullptr || state->type != kTagState || state->frame <= earlier->frame) return nullptr;
+  return state;
+}
+
+// Appends a phone and behind it its states, latest first. The first state in time is measured from
+// the same earlier tag as the phone. A phone ending at 50 after an earlier tag at 30, with states
+// ending at 50 and 40, gives a phone of 20 frames and two states of 10.
+void AppendPhone(RESULT_LIST *list, const NodeWordSource *words, BacktraceTag *phone, BacktraceTag *earlier) {
+  AppendStep(list, words, kTagPhone, phone, earlier);
+  BacktraceTag *state = PreviousStateTag(phone, earlier);
+  while (state != nullptr) {
+    BacktraceTag *before = PreviousStateTag(state, earlier);
+    AppendStep(list, words, kTagState, state, before != nullptr ? before : earlier);
+    state = before;
+  }
+}
+
 // For answers of the word search, whose tags stand for words. Each word is followed by its phones,
-// found along the tags' prev links up to the first tag that is no phone; after the later reversal
-// the phones come before their word.
+// found along the tags' prev links up to the first tag that is neither a phone nor a state of one;
+// after the later reversal the phones come before their word.
 void BuildWordLevel(NBestSearchData *data, const NBestAnswer &answer, RESULT_LIST *list, BacktraceTag *initial) {
   for (std::size_t i = 0; i < answer.tags.size(); ++i) {
     BacktraceTag *tag = answer.tags[i];
@@ -82,17 +119,19 @@
       grammar_score += answer.grammar_offset;
     }
     Append(list, data->grammar, tag->type, tag->node, tag->frame, previous->frame, score, grammar_score);
-    for (BacktraceTag *phone = tag->prev; phone != nullptr && phone->type == kTagPhone; phone = phone->prev) {
-      BacktraceTag *earlier = phone->prev != nullptr ? phone->prev : initial;
-      Append(list, data->grammar, kTagPhone, phone->node, phone->frame, earlier->frame, phone->score - earlier->score,
-             phone->grammar_score - earlier->grammar_score);
+    BacktraceTag *phone = tag->prev;
+    while (phone != nullptr && phone->type == kTagPhone) {
+      BacktraceTag *earlier = TagBeforeStates(phone);
+      AppendPhone(list, data->grammar, phone, earlier != nullptr ? earlier : initial);
+      phone = earlier;
     }
   }
 }
 
 bool HasFlag(const BacktraceTag *tag, unsigned flag) { return tag->node != nullptr && (tag->node->flags & flag) != 0; }
 
-// Quick answers hold phone tags: words start at the first tag and at every word-final phone.
+// Quick answers hold phone tags: words start at the first tag and at every word-final phone. The
+// states of a phone are not in the answer; they are found along the phone tag's own prev links.
 void BuildQuick(NBestSearchData *data, const NBestAnswer &answer, RESULT_LIST *list, BacktraceTag *initial) {
   RESULT_ENTRY *open_word = nullptr;
   BacktraceTag *open_word_tag = nullptr;
@@ -108,10 +147,7 @@
     open_word->grammar_score = open_word_tag->grammar_score - earlier->grammar_score;
     open_word = nullptr;
   };
-  auto add_phone = [&](BacktraceTag *tag, BacktraceTag *earlier) {
-    Append(list, data->grammar, kTagPhone, tag->node, tag->frame, earlier->frame, tag->score - earlier->score,
-           tag->grammar_score - earlier->grammar_score);
-  };
+  auto add_phone = [&](BacktraceTag *tag, BacktraceTag *earlier) { AppendPhone(list, data->grammar, tag, earlier); };
   for (std::size_t i = 0; i < answer.tags.size(); ++i) {
     BacktraceTag *tag = answer.tags[i];
     BacktraceTag *earlier = i + 1 < answer.tags.size() ? answer.tags[i + 1] : initial;
@@ -158,8 +194,9 @@
   close_word(initial);
 }
 
-// Copies the phone entries as segments, in time order because the list is already reversed. It
-// also reads the list's duration and totals, so the list must be finished first.
+// Copies the phone entries as segments, in time order because the list is already reversed. Word
+// and state entries make no segments. It also reads the list's duration and totals, so the list
+// must be finished first.
 void FillHypothesis(NBestSearchData *data, RESULT_LIST *list, NBestHypothesis *hypothesis) {
   hypothesis->num_frames = list->duration;
   for (int i = 0; i < ResultListGetNumEntries(list); ++i) {
